A sed script that sends lines to `/dev/stdout` or `/dev/stderr` is classed as one that writes a file, whether it does so with the `w` or `W` command or with the `w` flag of `s`. GNU sed treats these two names as its own output streams, so such a script leaves no file behind and is as harmless as one that prints. Scripts that use `w` or `W` in this way should no longer count as writing. Any other target name must still count, including one with extra characters after the stream name.

The check answers one question about a sed script: can it run a command or write a file? The `w` and `W` commands currently fall into the `default` branch of the verb switch, whose comment lists `e, w, W, and what sed would refuse`. That branch returns false without looking at what follows the letter. The flag loop in `substitution()` behaves the same way: `w` is not among the flags it passes over, nor among the characters that may end the flags, so the function returns false.

A false result there means that the script could not be read through, and the function's documented contract is that such a script counts as one that can run or write. In `risky_options.cpp`, a true answer from `sed_script_runs_or_writes` makes the surrounding check return true as well, so the whole sed call is treated as risky. For a target that is a real file this is right. For `/dev/stdout` and `/dev/stderr` it is stricter than the question requires.

GNU sed gives those two names a special meaning: it uses its own standard output and standard error instead of opening a file. The comment at the top already says that the scripts are read as GNU sed reads them, so I can rely on this. Writing to one of these streams has the same kind of effect as printing a line, and a shell redirection of the stream is not part of the script.

Take `s/foo/bar/w /dev/stdout`. Under the present lines both `delimited` calls succeed, the loop then meets `w`, and the final comparison against blank, tab, line feed, `;`, `}` and `#` gives false. The script is therefore classed as writing. Under the new lines `flags()` sees the `w`, steps past it and calls `stream()`, which skips the blank, reads `/dev/stdout` up to the end of the script and returns true. The outer loop then finds nothing left and answers false, meaning that the script neither runs nor writes.

The important detail is where the name ends. sed takes the rest of the line as the file name, so a `;` or a `}` does not end it. I therefore cannot reuse `label()`, which stops at a `;`. With `w /dev/stdout;p`, a reader that stopped at the semicolon would accept the script, although sed would open a file called `/dev/stdout;p`. `stream()` takes everything up to the line feed and compares the whole name, so this script still counts as writing, just as it does today.

The same exact comparison settles the smaller cases. A trailing blank belongs to the name, so `w /dev/stdout ` with a blank at the end stays on the writing side. So does `{w /dev/stdout}`, because the closing brace becomes part of the name. A missing name gives an empty string, which matches neither stream. Blanks before the name are skipped, and none are required, so `w/dev/stdout` is accepted too.

I considered accepting any path under `/dev/`, but that would take in block devices and much else that is a real target. A fixed list of two names is easier to justify, because each of them is a name that sed itself maps to a stream. `/dev/null` is not such a name: sed opens it like any other path. I leave it as it is and keep the rule to one reason that the comment can state.

Once `w` is a possible flag, the flag loop has three outcomes: carry on, hand over to the stream name, or stop at a character that ends the flags. I prefer to move this into its own function, `flags()`, where `skip` passes over the plain flags and the two remaining outcomes follow in order. The set given to `skip` is the same set of letters and digits that the loop tests, and the list of ending characters stays the same. Apart from `w`, the result for any run of flags is therefore unchanged.

Order among the flags needs no special handling. `s/a/b/gpw /dev/stderr` passes over `g` and `p` and then reads the stream. An `e` before the `w` is still refused, because `skip` stops at it and it is not an ending character. An `e` directly after the `w` becomes the start of the name, as it does in sed, and the comparison then fails.

After a successful `stream()`, the position is either on the line feed or at the end of the script. The loop in `runs_or_writes()` begins by skipping blanks, tabs, line feeds and semicolons, so a command on the next line is read in the usual way. This matters for a script such as `w /dev/stdout` followed by a line with `w out.txt`: the first line passes, the second still makes the script count as writing. The position also cannot run past the end, because `stream()` advances only while `done()` is false.

The comments need care, since several of them become false. The one at the top says that the verbs `w` and `W` and the flag `w` run or write, and it describes the flags without a stream. It has to state the new form, the two names and the reason why the name must fill the rest of the line. The comment on `default` must no longer list `w` and `W`. The description in the header speaks of writing a file, and that remains the right question.

Tests should pin down both sides. `w /dev/stdout`, `W /dev/stderr` and `s/a/b/gw /dev/stdout` should give false, and so should a stream name followed by a line feed and a harmless command such as `p`. `w out.txt`, `w /dev/stdout;p`, `w /dev/stdout` with a trailing blank, `w` alone, `s/a/b/w out.txt` and `s/a/b/ew /dev/stdout` should give true. A few existing kinds of flag ending, such as `s/a/b/g;p` and `s/a/b/k`, are worth including as well, because the flag reading moves to a new function.

@@ -6,21 +6,33 @@
 //   number verb     := "{" | "}" | "#" text | ":" label | [aic] text | [btT] label | [rR] file
 //             | "s" c regex c replacement c flags | "y" c from c to c
 //             | [lLqQ] [number] | [=dDgGhHnNpPxzF] | "v" label
+//             | [wW] blank* stream
+//   flags    := [gpiImM0-9]* ["w" blank* stream]
+//   stream   := "/dev/stdout" | "/dev/stderr"
 //
 // where text, label and file run to the line's end ("\" carries text on),
-// labels also to a ";", and flags are [gpiImM0-9]. The verbs e, w and W and
-// the flags e and w run or write; so does anything else this cannot read.
+// labels also to a ";". A stream is one of sed's own outputs, so writing to
+// it leaves no file behind. Its name must fill the rest of the line: sed
+// takes all of that as the name, with any blank, ";" or "}" in it. The verb
+// e, the flag e, and w and W with any other name run or write; so does
+// anything else this cannot read.
 #include "permissions/sed_script.hpp"
 
 #include <cstddef>
 
 namespace qavo::permissions {
 namespace {
+
+// The names for which sed uses its own standard output and standard error
+// instead of opening a file.
+constexpr std::string_view kStreams[] = {"/dev/stdout", "/dev/stderr"};
 
 class Script {
  public:
   explicit Script(std::string_view s) : s_(s) {}
 
+  // Output to one of kStreams does not count as writing: it does no more
+  // than printing does.
   bool runs_or_writes() {
     for (;;) {
       skip(" \t\n;");
@@ -55,6 +67,18 @@
   }
   void label() {
     while (!done() && s_[i_] != '\n' && s_[i_] != ';') ++i_;
+  }
+  // Past the name that a w or W command or a w flag writes to: the rest of
+  // the line after any blanks. False unless it is exactly one of kStreams.
+  bool stream() {
+    skip(" \t");
+    const std::size_t start = i_;
+    while (!done() && s_[i_] != '\n') ++i_;
+    const std::string_view name = s_.substr(start, i_ - start);
+    for (const std::string_view known : kStreams) {
+      if (name == known) return true;
+    }
+    return false;
   }
   // Past the text up to the delimiter `d` (a "\" escapes the next
   // character); false when the delimiter never comes.
@@ -153,21 +177,29 @@
         const char d = s_[i_++];
         return d != '\n' && d != '\\' && delimited(d) && delimited(d);
       }
-      default: return false;  // e, w, W, and what sed would refuse
+      case 'w':
+      case 'W': return stream();
+      default: return false;  // e, and what sed would refuse
     }
   }
 
   bool substitution() {
     if (done()) return false;
     const char d = s_[i_++];
-    if (d == '\n' || d == '\\' || !delimited(d) || !delimited(d)) return false;
-    for (; !done(); ++i_) {
-      const char f = s_[i_];
-      if (f == 'g' || f == 'p' || f == 'i' || f == 'I' || f == 'm' || f == 'M' || (f >= '0' && f <= '9'))
-        continue;
-      return f == ' ' || f == '\t' || f == '\n' || f == ';' || f == '}' || f == '#';
-    }
-    return true;
+    return d != '\n' && d != '\\' && delimited(d) && delimited(d) && flags();
+  }
+
+  // Past the flags of an s command and, after a w, the stream it names;
+  // false on e, on a w with any other name, and on what is no flag.
+  bool flags() {
+    skip("gpiImM0123456789");
+    if (done()) return true;
+    const char f = s_[i_];
+    if (f == 'w') {
+      ++i_;
+      return stream();
+    }
+    return f == ' ' || f == '\t' || f == '\n' || f == ';' || f == '}' || f == '#';
   }
 
   std::string_view s_;
